Several keychain store tests depend on a system call or child process doing its part, and say too little when it does not. If the folder swap never succeeds, the link-swapping test still passes although nothing was swapped. If a write fails in the forked writer, the exception escapes into the test framework in the child, and the parent never checks how the child ended. A failed fork or lstat is reported without its cause. These tests should fail when the swap or kill did not really happen, and their messages should give the system's reason. What the store must do stays the same.

The swap test relies on a background thread that calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. Ignoring a single failed swap is reasonable, but ignoring all of them is not. The checks around the loop only ask that each write succeeds or fails with unknown, and that elsewhere is empty. Both hold trivially if the path never stops naming the real directory, so the test can pass without ever creating the race it is named for.

Take a file system that rejects the exchange flag, so that renameat2 returns -1 with EINVAL every time. Today the 3000 writes go to an ordinary folder and failureOf probably returns nothing for each of them. value_or(Reason::unknown) turns that into the accepted value, elsewhere stays empty, and the test passes. With a count of successful swaps, the count is 0 at the end and the test fails with the text for EINVAL, which on Linux is normally "Invalid argument". When swaps do work, the count is above zero and the outcome depends on the same checks as before.

I only require one successful swap. A minimum such as a hundred would depend on scheduling and disk speed, and a slow machine could fail it for no good reason. Failing on any unsuccessful swap would also be stricter than the present intent, which tolerates them. The count and the last errno can be plain variables, because only the swapper thread writes them and the main thread reads them after join, which orders those accesses. errno belongs to the calling thread, so the swapper has to save it itself; reading errno in the main thread would give an unrelated value.

The kill test has a different gap. The comment says that the child never returns into the test framework, but that is true only while both writes succeed. KeychainStoreError is an ordinary exception, so a failing write leaves the infinite loop and unwinds out of the test body in the child. On the way, the child's copy of the harness is destroyed, and its ScratchFolder removes the directory that the parent is about to read. The parent then probably sees a missing item, which points away from the write that really failed.

So the child has to contain its own failure. I catch std::exception around the loop, print what() to stderr and leave through _exit(1). _exit matters here because it runs no destructors and no atexit handlers, so the shared scratch folder survives and buffered output inherited from the parent is not flushed twice. A gtest assertion in the child would not help, since its result is recorded in the child's memory and the parent never receives it.

The parent also passes nullptr to waitpid, so it cannot tell a killed writer from one that stopped by itself. The result of kill does not settle this either, because signalling a child that has exited but has not been waited for still succeeds. The wait status does settle it. Suppose a write throws in round 2, before the 27 ms delay is over. The child exits with 1, the status is 256 on Linux, WIFSIGNALED is false, and the message names the round and that status. A writer stopped by the signal normally gives status 9, and the check passes.

I make the status check an EXPECT, so the item is still read and compared afterwards and one run shows both facts. The waitpid result itself is an ASSERT, because without a collected child the status means nothing. The delays and the comparison with first and second stay as they are.

The remaining messages only lack the cause. modeOf prints the path when lstat fails, yet a missing file and a denied directory look alike, and the fork assertion shows just a negative number. Adding strerror(errno) to both separates these cases without changing when they fail. No further test is needed, since these are the tests themselves; what should be confirmed is that the file system behind the temporary directory supports RENAME_EXCHANGE wherever the suite runs.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -74,7 +77,7 @@
 // than its target's. A failed lstat is recorded as a test failure and yields 0.
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info.st_mode & 07777;
 }
 
@@ -154,10 +157,19 @@
   FileKeychainStore files(folder);
   files.write(kAuthItem, base::dataFromString("first"));
   std::atomic<bool> swapping{true};
+  // Written by the swapper alone and read only after it is joined.
+  std::size_t swaps = 0;
+  int swapError = 0;
   // RENAME_EXCHANGE swaps the two names atomically, so folder keeps switching between the real
-  // directory and the link to elsewhere; failed swaps are ignored.
+  // directory and the link to elsewhere. Single failed swaps are tolerated; the last error is kept
+  // for the check that some swap succeeded.
   std::thread swapper([&] {
-    while (swapping) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (swapping) {
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+        ++swaps;
+      else
+        swapError = errno;
+    }
   });
   // The writes give the swap many chances to land between the store's check of the folder and its
   // write. value_or(unknown) accepts both success and a failure with reason unknown, but no other
@@ -168,6 +180,8 @@
   }
   swapping = false;
   swapper.join();
+  // Without a single swap the writes above raced with nothing, and the test would prove nothing.
+  EXPECT_GT(swaps, 0u) << "the folder was never swapped for the link: " << std::strerror(swapError);
   EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
 }
 
@@ -317,17 +331,27 @@
   // the item must equal one of the two values, whole.
   for (int round = 0; round < 5; ++round) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child loops writing until it is killed and never returns into the test framework.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The child loops writing until it is killed. If a write fails, it says why and leaves through
+    // _exit, so it never returns into the test framework or removes the shared scratch folder.
     if (child == 0) {
-      for (;;) {
-        harness.files.write(kAuthItem, second);
-        harness.files.write(kAuthItem, first);
+      try {
+        for (;;) {
+          harness.files.write(kAuthItem, second);
+          harness.files.write(kAuthItem, first);
+        }
+      } catch (const std::exception& error) {
+        ::fprintf(stderr, "the writer failed: %s\n", error.what());
       }
+      ::_exit(1);
     }
     ::usleep(15000 + round * 6000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // kill also succeeds on a child that has already exited, so only the status shows a real kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, wait status " << status;
     const base::Data read = harness.store().read(kAuthItem);
     EXPECT_TRUE(read == first || read == second) << "torn item of " << read.size() << " bytes";
   }
